The opening benchmark and the filter benchmark in the dialog benchmarks each carry their own copy of the same paired measurement. Both time some work and its baseline once per round, swap which goes first, store both timings and their ratio, and later take medians. The copies differ only in names, so a change to how a pair is measured has to be made twice, and a slip in one would make the two families' figures incomparable. The measurement should be written once and used by both. Counter names and meanings, alternation, timed work and correctness checks must stay as they are.

Both benchmark functions follow the same protocol. In each round they time the work of interest and a baseline, and they let the two take turns at going first. They keep three series: the work's seconds, the baseline's seconds and the ratio of the two. At the end they report medians of those series as counters. That protocol is what makes the figures trustworthy, and at present it is spelled out twice.

In `openbenchmark` the series live in `Rounds`, with the fields `open`, `lines` and `ratio`. The loop declares two doubles, wraps each `timed` call in a lambda that assigns one of them, and branches on `rounds.open.size() % 2`. It then pushes three values. In `filterbenchmark` the same series are three parallel vectors of vectors, `times`, `scans` and `ratios`, indexed by the step `k`. The branch there tests `ratios[k].size() % 2`, and three more pushes follow further down.

The cost is mostly one of maintenance. Suppose someone wants a warm-up round or a different order of alternation. They must find both loops and change them in the same way, although the variable names give no hint that the loops are related. The parallel vectors in the filter case add a risk of their own, because nothing but discipline keeps `times[k]`, `scans[k]` and `ratios[k]` at the same length.

I therefore put the protocol into one small class, `PairedTimes`, in the place where `Rounds` stands. Its `measure` function takes the work and the baseline as callables, times each once, alternates the order by the number of pairs it already holds, and stores the three values. It returns the seconds that the work took, because both callers need that number for the iteration time. Three accessors return the medians, so the raw vectors can be private and always grow together.

A free function that only runs two callables in alternating order would be smaller, but both callers would still own the vectors and the pushes, which are half of the duplication. Making `Rounds` a shared plain struct has the same drawback from the other side: the branch would remain in two copies. Holding the count and the order decision in one object removes both, since the parity comes from the series that the object itself keeps.

I also considered moving the class next to `timed` and `median` in the timing header. Only the two dialog benchmarks are in question here, and I do not want to widen a shared header for them. If another benchmark turns out to need the same pairing, the class can move later without a change to its interface.

The order of execution has to survive exactly. With an empty series the size is 0, so the work runs first, and in the second round the size is 1, so the baseline does. In `filterbenchmark` the parity is counted per step, not over the whole run. One `PairedTimes` per step, held in a vector of `keys` elements, preserves that: in the first iteration every step presses the key first, and in the second every step scans first.

What lies inside the timed regions must not move either. The opening is still a single call of `opening.open()`. The baseline still clears `built` before it rebuilds it, inside its own timing, and the comment that explains why the old lines go first stays with that code. The two callables can be created before the loop, since they only refer to objects that outlive it. The pushes into the series still come after both timings, so a growing vector is never charged to either side.

One ordering detail does change in the filter loop. Today the three pushes come after the comparison of `filter.shown()` with the lines the scan found, whereas `measure` stores the pair before that comparison. This has no effect on the results. When the comparison fails, the exception leaves the loop before any counter below it is set, so the extra pair is never read. The comparison itself still runs after both timings and outside them.

Take an opening benchmark with two rounds, in which the opening takes 0.030 s and then 0.050 s, and the baseline takes 0.010 s both times. These values are made up for the arithmetic. Today `rounds.ratio` holds 3 and 5, and since `median` averages the two middle values of an even count, `x_lines` is 4, `open_ms` is 40 and `lines_ms` is 10. With 200,000 entries, `ns_per_entry` is 200. Under the new lines `measure` returns 0.030 and 0.050 for `SetIterationTime`, and the accessors give the same medians, so all four counters have the same values.

For the filter, suppose the median ratios of the five steps are 1.5, 2, 2, 1 and 1. The search for the worst step uses a strict `>`, so it settles on index 1 and does not move to the tie at index 2. `worst_key` is then 2 and `x_scan` is 2. I keep the same comparison on `medianratio()`, so the tie goes to the same step, and `scan_ms` still comes from that step's baseline. `slowest` remains a separate maximum over the medians of the work, because the slowest step need not be the one with the worst ratio.

If the loop body never ran, the series would be empty, and `median` returns 0 for an empty vector. The accessors pass the vectors straight to `median`, so that case also gives what it gives now. `median` takes its argument by value and sorts the copy, which means an accessor can be const and the stored order is left alone. The copies are made only after the timing loop, as before.

Nothing outside these functions has to change. The program calls `registerdialogbenchmarks()`, which takes no arguments and keeps its signature, and every counter name stays as it is, so anything that reads the benchmark output by those names still finds them.

A check for this change should pin down the order and the bookkeeping, not absolute times. Two callables that append a letter to a string should give work, baseline, baseline, work over two calls of `measure`, and a second object should start again with the work first. Running both families should also produce the same set of counters as before, with `matched` and `listed` unchanged, because those two depend on the data and not on the clock.

@@ -207,10 +207,39 @@
     TForm2 dialog_;
 };
 
-struct Rounds {
-    std::vector<double> open;
-    std::vector<double> lines;
-    std::vector<double> ratio;
+// Some work timed beside its baseline, one pair per round: the seconds of each and their
+// ratio, reported as medians.
+class PairedTimes {
+public:
+    // Times both once and returns the seconds that `work` took. The work goes first in the
+    // first round, the baseline in the second, and so on in turn.
+    template <typename Work, typename Baseline>
+    double measure(const Work& work, const Baseline& baseline) {
+        double worked = 0;
+        double compared = 0;
+        if (ratio_.size() % 2 == 0) {
+            worked = timed(work);
+            compared = timed(baseline);
+        } else {
+            compared = timed(baseline);
+            worked = timed(work);
+        }
+        // Stored after both timings, so that a growing vector is charged to neither.
+        work_.push_back(worked);
+        baseline_.push_back(compared);
+        ratio_.push_back(worked / compared);
+        return worked;
+    }
+
+    double medianwork() const { return median(work_); }
+    double medianbaseline() const { return median(baseline_); }
+    // The median of the rounds' ratios, not the ratio of the two medians.
+    double medianratio() const { return median(ratio_); }
+
+private:
+    std::vector<double> work_;
+    std::vector<double> baseline_;
+    std::vector<double> ratio_;
 };
 
 // Each opening beside the baseline, alternating which goes first. Both replace what the
@@ -228,40 +257,24 @@
         std::vector<std::string> built = buildlines(state, listed);
         if (opening.shown() != built)
             throw std::runtime_error("the opening lists other lines than the baseline builds");
-        Rounds rounds;
-        for (auto _ : bstate) {
-            double open = 0;
-            double lines = 0;
-            const auto timeopen = [&] { open = timed([&] { opening.open(); }); };
-            // The old lines go first, as the opening drops its list before it fills it: freed
-            // after, they would wait in the allocator's free lists, and the next large
-            // allocation, the opening's, would pay for merging them.
-            const auto timelines = [&] {
-                lines = timed([&] {
-                    built = {};
-                    built = buildlines(state, listed);
-                });
-            };
-            if (rounds.open.size() % 2 == 0) {
-                timeopen();
-                timelines();
-            } else {
-                timelines();
-                timeopen();
-            }
-            rounds.open.push_back(open);
-            rounds.lines.push_back(lines);
-            rounds.ratio.push_back(open / lines);
-            bstate.SetIterationTime(open);
-        }
+        const auto open = [&] { opening.open(); };
+        // The old lines go first, as the opening drops its list before it fills it: freed
+        // after, they would wait in the allocator's free lists, and the next large
+        // allocation, the opening's, would pay for merging them.
+        const auto rebuild = [&] {
+            built = {};
+            built = buildlines(state, listed);
+        };
+        PairedTimes times;
+        for (auto _ : bstate) bstate.SetIterationTime(times.measure(open, rebuild));
         const auto entries = static_cast<double>(listed.catalogue);
         // The catalogue size, which the oN complexity fit uses.
         bstate.SetComplexityN(static_cast<std::int64_t>(listed.catalogue));
-        bstate.counters["x_lines"] = median(rounds.ratio);
-        bstate.counters["open_ms"] = median(rounds.open) * 1e3;
-        bstate.counters["lines_ms"] = median(rounds.lines) * 1e3;
+        bstate.counters["x_lines"] = times.medianratio();
+        bstate.counters["open_ms"] = times.medianwork() * 1e3;
+        bstate.counters["lines_ms"] = times.medianbaseline() * 1e3;
         // The median opening time divided by every catalogue entry, listed or not.
-        bstate.counters["ns_per_entry"] = median(rounds.open) / entries * 1e9;
+        bstate.counters["ns_per_entry"] = times.medianwork() / entries * 1e9;
         bstate.counters["entries"] = entries;
         bstate.counters["listed"] = static_cast<double>(listed.entries.size());
         bstate.counters["taken"] =
@@ -420,7 +433,8 @@
             throw std::runtime_error("the dialog lists another number of lines");
         // Four typed bytes plus Escape.
         const std::size_t keys = std::string_view(kTyped).size() + 1;
-        std::vector<std::vector<double>> times(keys), scans(keys), ratios(keys);
+        // One per step, so that each step alternates with its scan by its own count.
+        std::vector<PairedTimes> times(keys);
         std::size_t matched = 0;
         for (auto _ : bstate) {
             double round = 0;
@@ -430,29 +444,14 @@
                 const std::string_view text =
                     std::string_view(kTyped).substr(0, escape ? 0 : k + 1);
                 std::vector<int> found;
-                double key = 0;
-                double scanned = 0;
-                const auto press = [&] {
-                    key = timed([&] { escape ? filter.escape() : filter.type(k + 1); });
-                };
-                const auto lookup = [&] {
-                    scanned = timed([&] { found = scan(filter.lines(), text); });
-                };
-                if (ratios[k].size() % 2 == 0) {
-                    press();
-                    lookup();
-                } else {
-                    lookup();
-                    press();
-                }
+                const auto press = [&] { escape ? filter.escape() : filter.type(k + 1); };
+                const auto lookup = [&] { found = scan(filter.lines(), text); };
+                const double key = times[k].measure(press, lookup);
                 // Compared after both timings, outside them.
                 if (filter.shown() != linesat(filter, found))
                     throw std::runtime_error("the dialog shows other lines than the scan finds");
                 // The match count for the whole typed text, the step before Escape.
                 if (k + 2 == keys) matched = found.size();
-                times[k].push_back(key);
-                scans[k].push_back(scanned);
-                ratios[k].push_back(key / scanned);
                 // The iteration time is the sum of all five steps.
                 round += key;
             }
@@ -463,16 +462,16 @@
         for (std::size_t k = 0; k < keys; ++k) {
             // The step with the highest median ratio. The slowest step is tracked apart and may be
             // another one.
-            if (median(ratios[k]) > median(ratios[worst])) worst = k;
-            slowest = std::max(slowest, median(times[k]));
+            if (times[k].medianratio() > times[worst].medianratio()) worst = k;
+            slowest = std::max(slowest, times[k].medianwork());
         }
         for (std::size_t k = 0; k < keys; ++k)
-            bstate.counters["key" + std::to_string(k + 1) + "_ms"] = median(times[k]) * 1e3;
-        bstate.counters["x_scan"] = median(ratios[worst]);
+            bstate.counters["key" + std::to_string(k + 1) + "_ms"] = times[k].medianwork() * 1e3;
+        bstate.counters["x_scan"] = times[worst].medianratio();
         bstate.counters["worst_key"] = static_cast<double>(worst + 1);
         bstate.counters["key_ms"] = slowest * 1e3;
         // The scan time of that worst-ratio step, not of the slowest step.
-        bstate.counters["scan_ms"] = median(scans[worst]) * 1e3;
+        bstate.counters["scan_ms"] = times[worst].medianbaseline() * 1e3;
         bstate.counters["lines"] = static_cast<double>(kFilterLines);
         bstate.counters["matched"] = static_cast<double>(matched);
     } catch (const std::exception& error) {
